The per-qubit benchmark always times one shape of program: 100 qubits, with a cx drawn for 15 statements in 100. That share fixes how long the runs between two cx gates get, and so how often a run repeats, while the width fixes how many runs are open at once. Neither can be varied without recompiling. Let optional third and fourth arguments, qubits and cx percent, set them, with today's values as the defaults and the same default program drawn. The report should state the shape timed, and a shape that cannot be drawn should be refused with a message.

The benchmark draws its input in `program(std::size_t statements)`, and the only thing a caller can vary there is the length. The register is the literal `qreg q[100]`, a statement becomes a cx when `next() % 100 < 15`, and the qubit draws use `% 100` and `% 99`. In `main` only `argv[1]` and `argv[2]` are read, so further arguments are silently ignored.

This matters because the mode's cost depends on the shape of the program. `per_qubit_edits` ends a qubit's segment at every cx that names the qubit and calls the optimiser once per distinct segment. With 15 percent cx, a given qubit gets a run gate with probability 0.85/100 per statement and is named by a cx with probability 0.30/100. That is a little under three run gates per cx on that qubit. Such short runs over seven gate names repeat constantly, so the benchmark mostly measures the case where few distinct runs serve many statements. At 2 percent the same ratio is 0.98 to 0.04, about 24 gates per cx, and most runs are probably distinct. The width does not enter that ratio, but it decides how many segments are open together, which is a separate cost worth varying.

I make both numbers optional positional arguments after the existing two, because that is how this program already takes its input. Named flags would bring in a second convention for two values. The opposite approach, a fixed table of shapes timed one after another, would make every default invocation slower and would still not cover the shape somebody wants next. The two values travel together in a small `Shape` struct, so `program` takes one extra parameter instead of two adjacent integers that are easy to swap.

The default program has to stay the same, otherwise new timings cannot be compared with old ones. I therefore keep the generator, its seed and the number of draws per statement, and replace only the constants: `% 100` for a qubit becomes `% shape.qubits`, and `% 99` becomes `% (shape.qubits - 1)`. The `% 100` in the cx test stays, since it is the percent scale and not the width. With 100 and 15, each expression evaluates to what it does now, and the register line again reads `qreg q[100];`.

The new values need real checking, unlike the existing `strtoull` and `atoi` conversions, because a bad one breaks the generator itself. Zero qubits would be a remainder by zero, and one qubit would be the same in the second cx draw, where the divisor is `shape.qubits - 1`. The upper bound is `kestrel::kMaxBits`, the largest number of qubits a program may declare. A wider register should be rejected by `read_program` anyway, but only after the whole text has been generated, and "the program did not read" would not say why. Using `std::from_chars` and requiring it to consume the whole argument also rejects "12x", an empty string and a negative number.

One qubit is still a useful case: with no cx at all, the program is a single long run on one wire. In that setting the branch that divides by `shape.qubits - 1` is never entered, because `next() % 100 < 0` is false for an unsigned value. So I allow one qubit when the cx percent is 0 and refuse it otherwise. At the other end, 100 percent makes every statement a cx, which leaves no runs and a distinct count of 0. That is a legitimate measurement of reading and writing alone, so it is allowed.

Take the arguments `1000 1 4 50`. Today the 4 and the 50 have no effect: the text declares `qreg q[100];`, cx statements come at 15 percent, and the report begins "statements 1000 (". With the change the text declares `qreg q[4];`, half the statements are expected to be cx, and the report begins "statements 1000 on 4 qubits, cx 50% (". If the first cx draw gives `a` as 2 and the second also gives 2, `b` is moved up to 3, so the pair stays distinct and inside the register. The arguments `1000 1 1` run the 100-qubit program today. They are now refused with exit status 1, since the default 15 percent still applies and a cx needs two qubits.

The report has to name the shape, because two lines with different timings are otherwise indistinguishable once they are copied out of a terminal. That alters the beginning of the line for a default run as well. Any script that matches on "statements N (" would need adjusting, and whether one exists still has to be checked. The order of the timings and the wording after the byte count stay as they are.

The header comment states the fixed width, the fixed probability and the old usage, so it has to change too. A check should pin down that omitting the new arguments and passing `100 15` give the same byte count, distinct-run count and gate count. It should also cover that `1 0` runs, and that `1 15`, `0`, `100 101` and a width of 1048577 are all refused before anything is timed.

@@ -1,20 +1,26 @@
 // The per-qubit mode without Python and without a method: reading the
 // statements, the per-qubit pass and writing, timed on a seeded random
-// program over 100 qubits, with a run optimiser that returns each run as it
+// program of a chosen width, with a run optimiser that returns each run as it
 // is. What it measures is every cost of the mode but the method's own, which
 // is then paid once per distinct run (the count is printed).
 //
-//   per_qubit_bench [statements] [repetitions]   (defaults 1000000 and 5)
+//   per_qubit_bench [statements] [repetitions] [qubits] [cx percent]
+//   (defaults 1000000, 5, 100 and 15)
 //
 // The program draws each statement like bench/circuits.py's per-qubit
-// family: h, s, sdg, t, tdg, x or z on a random qubit, or with probability
-// 0.15 a cx between two distinct random qubits.
+// family: h, s, sdg, t, tdg, x or z on a random qubit, or with the given
+// chance a cx between two distinct random qubits. The fewer the cx gates, the
+// longer the runs and the fewer of them repeat.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "bench/measure.h"
@@ -27,22 +33,50 @@
 
 namespace {
 
-std::string program(std::size_t statements) {
+// What the random program looks like.
+struct Shape {
+  std::uint32_t qubits;      // the size of its one register
+  std::uint32_t cx_percent;  // the chance that a statement is a cx
+};
+
+// The decimal number `text` when it is one from `least` to `most`, else nothing.
+std::optional<std::uint32_t> number(std::string_view text, std::uint32_t least,
+                                    std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The shape the arguments ask for, or nothing when no program can have it: a
+// cx takes two qubits, so one qubit will do only without any.
+std::optional<Shape> shape_asked(int argc, char** argv) {
+  const std::optional<std::uint32_t> qubits =
+      argc > 3 ? number(argv[3], 1, kestrel::kMaxBits) : 100u;
+  const std::optional<std::uint32_t> cx_percent = argc > 4 ? number(argv[4], 0, 100) : 15u;
+  if (!qubits || !cx_percent || (*qubits == 1 && *cx_percent > 0)) return std::nullopt;
+  return Shape{*qubits, *cx_percent};
+}
+
+std::string program(std::size_t statements, const Shape& shape) {
   const char* names[] = {"h", "s", "sdg", "t", "tdg", "x", "z"};
-  std::string text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[100];\n";
+  std::string text = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[" +
+                     std::to_string(shape.qubits) + "];\n";
   std::uint64_t state = 1;
   const auto next = [&] {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 33;
   };
   for (std::size_t i = 0; i < statements; ++i) {
-    if (next() % 100 < 15) {
-      const std::uint64_t a = next() % 100;
-      std::uint64_t b = next() % 99;
+    if (next() % 100 < shape.cx_percent) {
+      const std::uint64_t a = next() % shape.qubits;
+      std::uint64_t b = next() % (shape.qubits - 1);
       b += b >= a;
       text += "cx q[" + std::to_string(a) + "],q[" + std::to_string(b) + "];\n";
     } else {
-      text += std::string(names[next() % 7]) + " q[" + std::to_string(next() % 100) + "];\n";
+      text += std::string(names[next() % 7]) + " q[" + std::to_string(next() % shape.qubits) +
+              "];\n";
     }
   }
   return text;
@@ -53,7 +87,13 @@
 int main(int argc, char** argv) {
   const std::size_t statements = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string text = program(statements);
+  const std::optional<Shape> shape = shape_asked(argc, argv);
+  if (!shape) {
+    std::printf("qubits must be 1 to %u and cx percent 0 to 100; one qubit needs cx percent 0\n",
+                kestrel::kMaxBits);
+    return 1;
+  }
+  const std::string text = program(statements, *shape);
   std::size_t runs = 0;
   const kestrel::SegmentOptimizer unchanged = [&](std::span<const kestrel::Op> run) {
     ++runs;
@@ -81,8 +121,10 @@
     out_size = qasm.size();
     gates_after = stats.after.gates;
   }
-  std::printf("statements %zu (%zu bytes): read %.1f ms, pass and write %.1f ms; total %.1f ms = "
+  std::printf("statements %zu on %u qubits, cx %u%% (%zu bytes): read %.1f ms, "
+              "pass and write %.1f ms; total %.1f ms = "
               "%.3f us/statement; %zu distinct runs; output %zu bytes, %llu gates\n",
-              statements, text.size(), read, pass, total, total * 1e3 / statements, runs, out_size,
+              statements, shape->qubits, shape->cx_percent, text.size(), read, pass, total,
+              total * 1e3 / statements, runs, out_size,
               static_cast<unsigned long long>(gates_after));
 }
